When an element attaches structured details to an error it posts, such as a status code or a flow return, that information is lost: the error's log text carries only the message and the debug string. Include the attached fields, by name and value, in that text, so a failed playback can be diagnosed from the log. Errors without attached fields should read as they do now.

For an error, ReadEvent calls gst_message_parse_error, which yields a GError and a debug string, and event.Detail is built from those two alone as "%1 (%2)". GStreamer lets an element attach a third thing to an error message, a GstStructure of details with named, typed fields. Nothing in the error branch asks for it. TGstBusEvent is the only thing the player gets from a bus message, and its Detail member is meant as the words for the log, so whatever is left out here cannot be recovered on the player's thread.

I read the structure with gst_message_parse_error_details and append its fields to event.Detail. A new member on TGstBusEvent would be the alternative, but that widens an interface for something only the log needs, and the player can already tell errors apart by Domain and Code. Handing over the structure itself would be worse: it belongs to the message, and the bridge exists so that the player's thread gets plain values. Turning the fields into a QString on the posting thread keeps that property.

gst_structure_to_string would be the shortest way to get text, but it also prints the structure's own name and a type in front of each value, which is noise in a log line. Walking the fields and calling gst_value_serialize on each gives plain name=value pairs. The string it returns is ours to free, so it goes into a TGstPtr<gchar>, as the debug string's does. The result can be null when GStreamer has no text form for a type. In that case I write a question mark, because the field's name alone may still be a clue.

Take an error with the message "Not Found", the debug string "x" and an unsigned field http-status-code of 404. Today Detail is "Not Found (x)"; with the change it is "Not Found (x) [http-status-code=404]". If the same error has no details, the structure pointer stays null, the helper returns an empty string, and Detail is still "Not Found (x)". A structure with no fields also adds nothing, so no empty brackets appear. Appending after the existing text, rather than weaving the fields into it, means that anything searching Detail for the message or the debug string still finds it.

Domain, Code and FromSink are set as before, so how an error is classified does not depend on the new text. A test should post one error built with gst_message_new_error_with_details and two fields, and check that both pairs appear in order, separated by a comma and a space. A second test should post a plain error and compare Detail exactly, which pins down the unchanged case. The details call needs GStreamer 1.10 or later, which the build probably has already, but the minimum version is worth checking.

@@ -27,6 +27,31 @@
                || gst_object_has_as_ancestor(object, GST_OBJECT(element)));
 }
 
+// The fields an element attached to its error, as " [name=value, name=value]"; empty when it
+// attached none.
+QString AttachedFields(GstMessage *message)
+{
+    const GstStructure *details = nullptr; // belongs to the message
+    gst_message_parse_error_details(message, &details);
+    if (!details)
+        return QString();
+
+    QString fields;
+    const int count = gst_structure_n_fields(details);
+    for (int i = 0; i < count; ++i) {
+        const gchar *name = gst_structure_nth_field_name(details, i);
+        // Null when GStreamer has no text form for the value's type; the name is still a clue.
+        const TGstPtr<gchar> value(gst_value_serialize(gst_structure_get_value(details, name)));
+        if (!fields.isEmpty())
+            fields += QStringLiteral(", ");
+        fields += QStringLiteral("%1=%2").arg(QString::fromUtf8(name),
+                                              QString::fromUtf8(value ? value.get() : "?"));
+    }
+    if (fields.isEmpty())
+        return QString();
+    return QStringLiteral(" [%1]").arg(fields);
+}
+
 // Reads what the player acts on; false for a message it ignores.
 bool ReadEvent(GstMessage *message, const TTarget &target, TGstBusEvent &event)
 {
@@ -44,6 +69,8 @@
         event.Code = error ? error->code : 0;
         event.Detail = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(error ? error->message : ""),
                                                      QString::fromUtf8(debug ? debug.get() : ""));
+        // Status codes, flow returns and the like, which the two texts above may not mention.
+        event.Detail += AttachedFields(message);
         // The ancestor check also catches elements nested inside the sink, not only the sink
         // itself.
         event.FromSink = IsWithin(GST_MESSAGE_SRC(message), target.Sink);
